When the test program runs with `--without-widgets`, it only tries to open the log file and then exits. It never logs a line. KLog promises that listeners still receive lines after a file can't be opened, but no test shows this for a process that has no QApplication. The mode should accept lines to log after the file name and print what a listener hears on standard output. Tests should cover both a file that can't be opened and one that can, because plug-in hosts without widgets depend on the same promise. Calls that pass only a file name should behave as before.

With `--without-widgets`, main builds a QCoreApplication, calls EnableLogToFile on a temporary KLog and returns 0. The temporary is destroyed at the end of that statement, so nothing can be logged through it and no listener can be connected to it. The mode therefore shows how a failure to open the file is reported, and nothing about what happens to the lines that follow.

That is a real gap, because KLog's contract has two halves. If the file can't be opened, the log prints a Qt warning when there is no QApplication, and logging stays enabled with listeners still receiving the lines. The second half matters most in a process without widgets, where the listener may be the only place left where the lines arrive. The path without a box is probably a separate branch inside EnableLogToFile, so a check made under a QApplication would not vouch for it.

The cause is in main itself. The condition is `argc == 3`, so the mode has no room for anything beyond the flag and the file name. With the arguments `--without-widgets absent/headless.log first second`, argc is 5, the condition is false, and the program goes on to build a QApplication instead. Under the new condition, `argc >= 3`, the same call stays in the mode without widgets. It tries to open the file, logs `first` and `second`, and prints those two words on standard output, each followed by a line feed. With only a file name, argc is 3, the loop that starts at index 3 has no work, and standard output stays empty.

To log after the attempt, the KLog has to outlive the EnableLogToFile call, so it becomes a local variable. It is declared after the QCoreApplication and is therefore destroyed before it. The listener is connected before the file is opened, and its lambda writes to standard output. It must not log anything itself: KLog holds a mutex that is not recursive while it emits, so a directly connected slot that logs again would deadlock. Logged has two overloads, so the connection needs `qOverload` to pick the one that carries only the text.

I considered exercising this inside the test process, but that process has a QApplication, so it would show a message box and test the other path. A second flag for logging would also work, but it would duplicate the setup of the QCoreApplication. Letting extra arguments follow the file name keeps a single mode and leaves the three-argument call as it is.

The new test goes in its own function rather than into the existing check of the error text. That check compares standard error exactly for a child that logs nothing, and it should keep doing so. Once lines are logged after a failed open, Qt may add warnings of its own about writing to a device that isn't open. Whether it does depends on how KLog guards its writes, and the contract doesn't settle that. For the unwritable file I therefore only require standard error to start with the known message, and I leave the exact comparison to the existing check.

The test runs the child twice with the same two lines. For `absent/headless.log` the folder doesn't exist, so the open fails: the listener must still print both lines, the message must come first on standard error, and no file may appear. For `headless.log` the open succeeds: the listener output must be identical, standard error must be empty, and the file must contain `first` and `second`, each ended by a carriage return and a line feed. In both runs the exit must be normal with code 0. The Case object names the failing run, since a failed comparison inside a loop doesn't otherwise say which file was used.

The writable run also guards against a misleading result, because it shows that the child really passes its lines to the log and not merely to its own output. Both lines are plain ASCII on purpose, so the locale's encoding of arguments and output plays no part. The comment on `kWithoutWidgets` also has to describe the optional lines, since it is where a reader looks for what the mode accepts.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 // Makes main build a QCoreApplication only, so that a failure to open the file cannot show a box.
+// The file's name follows, and then any lines to log. What a listener hears goes to standard output.
 const QString kWithoutWidgets = QStringLiteral("--without-widgets");
 
 class tst_KLog : public QObject {
@@ -29,6 +30,7 @@
     void listenersWithoutFile();
     void fileContainsOnlyTheLine();
     void unwritableFileShowsABox();
+    void listenersWithoutWidgets();
     void fullDiskLeavesNothingBehind();
     void threadsKeepLinesWhole();
     void exceptionNamesItsSource();
@@ -108,6 +110,31 @@
              QStringLiteral("Can not open file %1: No such file or directory\n").arg(name).toUtf8());
 }
 
+void tst_KLog::listenersWithoutWidgets()
+{
+    // Listeners hear the lines whether or not the file could be opened.
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    for (const bool writable : {false, true}) {
+        const Case named("writable", writable);
+        const QString name =
+            m_dir.filePath(writable ? QStringLiteral("headless.log") : QStringLiteral("absent/headless.log"));
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), QStringList{kWithoutWidgets, name} + lines);
+        QVERIFY(process.waitForFinished() && process.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("first\nsecond\n"));
+        const QByteArray errors = process.readAllStandardError();
+        if (writable) {
+            QCOMPARE(errors, QByteArray());
+            QCOMPARE(ReadFile(name), QByteArray("first\r\nsecond\r\n"));
+        } else {
+            // Only the start is compared, because Qt may add warnings about the lines that follow.
+            QVERIFY(errors.startsWith(QStringLiteral("Can not open file %1: ").arg(name).toUtf8()));
+            QVERIFY(!QFile::exists(name));
+        }
+    }
+}
+
 void tst_KLog::fullDiskLeavesNothingBehind()
 {
     // Every write to /dev/full fails for lack of space. The loop sends 1000 lines of 100
@@ -149,11 +176,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && kWithoutWidgets == QLatin1String(argv[1])) {
+    if (argc >= 3 && kWithoutWidgets == QLatin1String(argv[1])) {
         QCoreApplication application(argc, argv);
-        // A temporary log without widgets reports the failure on standard error, and the process
-        // returns 0.
-        KLog().EnableLogToFile(QString::fromLocal8Bit(argv[2]), /*append=*/false);
+        // A log without widgets reports the failure on standard error, and the process returns 0.
+        KLog log;
+        QObject::connect(&log, qOverload<const QString &>(&KLog::Logged),
+                         [](const QString &line) { QTextStream(stdout) << line << '\n'; });
+        log.EnableLogToFile(QString::fromLocal8Bit(argv[2]), /*append=*/false);
+        for (int i = 3; i < argc; ++i)
+            log.Log(QString::fromLocal8Bit(argv[i]));
         return 0;
     }
     // The message box needs a QApplication.
